Most of these tests post only with the WinHTTP-style class. The headers sent, the rejection of a bad server certificate, the numbers of transport failures and a client certificate without its key are checked there without the WinINet-style class, although callers rely on the same numbers from it. Hold the WinINet-style class to those outcomes too, with its own message prefix, its own user agent and no effect from the TLS setting. Also confirm that asking it for an old TLS version does not let it talk to a TLS 1.1 server. The WinHTTP expectations must stay as strict as now.

The gap is easy to see in the tests I am going to touch. The header test, the certificate loop, the loop over transport failures and the keyless certificate block each declare a TVIVaWinHTTPReqResp and post with it alone. If the WinINet-style class stopped sending the client certificate, or began to report a different number for a time-out, none of those checks would notice.

That matters because the numbers are part of the contract. Both classes derive from TVIVaWinReqResp, and its InternalErrorCode is what a caller reads in place of the message. A caller that holds a base reference does not know which class it got, so 12002 or 12029 has to mean the same thing from either one.

The cap test already shows the right shape. It loops over false and true, builds one class or the other behind a base pointer, and expects the same cause with a different prefix. I take that pattern and use it in the other tests, instead of writing a second set of WinINet tests that would drift away from the first.

The construction in the cap test is an if and else over two make_unique calls. Repeated in four tests it would be noise, so I move it into NovoPedido, which takes the same inet flag and returns the base pointer. Configurar takes a TVIVaWinReqResp reference, so it works unchanged with the dereferenced pointer.

The texts need a little more thought. The WinHTTP-style class puts the step that failed before the cause, while the WinINet-style class has one prefix, "Erro: Requisição não enviada.\r\n". I could store a second expected text in each table row, but that doubles the long Portuguese strings. I could also split each string into step and cause, but then the WinHTTP text would no longer stand whole in the table, and I want those expectations to remain literal.

So TextoDaClasse takes the complete WinHTTP text and derives the other one from it. It looks for the first "Erro: " with its trailing space, keeps everything from there on, and puts the WinINet prefix before it. The space is important because the reading step's text contains "Erro:Erro: 12004", where the first "Erro:" belongs to the step and is followed directly by a letter.

Take the row for the name that does not resolve. At present the loop makes one post and expects "Falha no Envio da Requisição.\r\nErro: 12007 - O nome do servidor não pode ser resolvido". With the new loop that same expectation still holds for the first post, and a second post with the WinINet-style class must give "Erro: Requisição não enviada.\r\nErro: 12007 - O nome do servidor não pode ser resolvido", with InternalErrorCode 12007 in both.

The cap test gives a second example. Its WinHTTP text becomes "Falha Lendo dados. Erro:Erro: 12004 - A resposta do servidor excede o tamanho máximo de 16 MiB", which is the same string that the two parts concatenate to now. For inet the helper drops "Falha Lendo dados. Erro:" and gives exactly what the present conditional gives. That test therefore checks the same values as before, and it is a good sanity check on the helper.

A successful post is the one input without a number. Falha returns "(nenhum erro)" in that case, and the certificate table uses that as an expected text. Since it contains no "Erro: ", TextoDaClasse returns it untouched, so the good certificate needs no special branch. The request count on that server does change: two accepted posts reach it now, where a rejected certificate must still leave it at 0.

In the header test the two classes legitimately differ in two places. The user agent is "WinINet VIVa/1.0" instead of "WinHTTP VIVa/1.0", and SSLType has no effect on the WinINet-style class. The second row asks for LT_TLSv1_2 and the server records "TLSv1.2" from the WinHTTP class, but it must record "TLSv1.3" from the other. The remaining header, body and client certificate checks apply to all four requests as they stand. As the posts run in sequence, request i belongs to casos[i % 2], and the WinINet ones start at index 2.

Ignoring the TLS setting raises a question of its own: does asking for LT_TLSv1 open the door to an old server? The antigo server speaks TLS 1.1, and the WinHTTP-style class ends there with 12157. I add one WinINet post with LT_TLSv1 against the same server and expect the same number. I also make the comment on the following loop say that it is the WinHTTP class that refuses the old protocols before connecting, because that is no longer obvious from the context.

The failure loop keeps its timing bounds for both classes, so a time-out must honour the 700 ms setting in each. I run the WinHTTP post first in every case. A test server may still be busy with that abandoned request when the second one arrives, which could probably move the failure to another step. The WinINet text does not name a step, so that order is the safe one.

I do not extend every check in that loop. HTTPResultCode after a failure is 200 for the dripping server and 0 for the others, and that rule is documented for the WinHTTP-style class. For the WinINet-style class it still has to be checked whether a status that came before a failure is kept, so the status check stays limited to the WinHTTP post instead of fixing a guess.

The keyless certificate block becomes a loop as well. Both classes must report 12185 with the long text about the missing private key, and the later count of 0 connections then covers both. Each loop traces NomeClasse, so a failing expectation names the class at once. The cost is a second post per case, and the slowest of these are the two or three that wait for the time-out, which is acceptable for this coverage.

@@ -5,7 +5,9 @@
  * Configurar then fills a request with the URL, the company certificate and default headers, which
  * a test may override before Execute. Failures come back as text through Falha, while
  * HTTPResultCode and InternalErrorCode tell a server's answer from a transport error. Request and
- * connection counts on the server show how far a failed post got.
+ * connection counts on the server show how far a failed post got. What the two classes share is
+ * checked in a loop over both: the causes and numbers are the same, only the text before the cause
+ * differs.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,24 @@
 // Gives the message of the EVIVaWinReqResp that f throws, or "(nenhum erro)" when it throws none,
 // which the certificate test uses as the expected text of its good case.
 std::string Falha(const std::function<void()>& f) { return MensagemErro<EVIVaWinReqResp>(f); }
+
+// A new WinINet-style request when inet is set, a WinHTTP-style one otherwise, for the tests that
+// hold both classes to the same outcome.
+std::unique_ptr<TVIVaWinReqResp> NovoPedido(bool inet) {
+    if (inet) return std::make_unique<TVIVaWinINetReqResp>();
+    return std::make_unique<TVIVaWinHTTPReqResp>();
+}
+
+// The text a class gives for the failure that WinHTTP reports as `winhttp`. WinHTTP puts the step
+// that failed before the cause; WinINet has one prefix, whatever the step.
+std::string TextoDaClasse(bool inet, const std::string& winhttp) {
+    // The cause starts at "Erro: " with its space. The "Erro:" that ends some of the steps is
+    // followed by the cause at once, so it does not match.
+    const size_t causa = winhttp.find("Erro: ");
+    // Without a cause it is the "(nenhum erro)" of a good post, the same for both.
+    if (!inet || causa == std::string::npos) return winhttp;
+    return "Erro: Requisição não enviada.\r\n" + winhttp.substr(causa);
+}
 
 // The company certificate as a store handle whose key is open.
 PCertContext ContextoEmpresa(const std::string& arquivo = "company.p12") {
@@ -89,51 +109,59 @@
         std::string soap_action, tipo_midia, content_type;
         TSSLType tipo;
         // The version the server must have recorded: LT_all lets the two sides settle on TLS 1.3,
-        // while LT_TLSv1_2 holds the connection at 1.2 although the server can do more.
+        // while LT_TLSv1_2 holds the connection at 1.2 although the server can do more. This is for
+        // the WinHTTP class; WinINet has no TLS setting and settles on 1.3 in both cases.
         const char* tls;
     } casos[] = {
         {"urn:acao", "application/soap+xml; charset=utf-8; action=\"urn:acao\"",
          "application/soap+xml; charset=utf-8; action=\"urn:acao\"", TSSLType::LT_all, "TLSv1.3"},
         {"", "application/soap+xml", "application/soap+xml; charset=utf-8", TSSLType::LT_TLSv1_2, "TLSv1.2"}};
-    for (const auto& c : casos) {
-        TVIVaWinHTTPReqResp r;
-        Configurar(r, srv.Url("/ws/NFeAutorizacao4.asmx?wsdl"));
-        r.SOAPAction = c.soap_action;
-        r.MimeType = c.tipo_midia;
-        r.SSLType = c.tipo;
-        std::string resp;
-        r.Execute(kEnvelope, resp);
-        EXPECT_EQ(resp, "<ok/>");
-        EXPECT_EQ(r.HTTPResultCode(), 200);
-        EXPECT_EQ(r.InternalErrorCode(), 0);
+    for (const bool inet : {false, true}) {
+        for (const auto& c : casos) {
+            const auto r = NovoPedido(inet);
+            SCOPED_TRACE(r->NomeClasse());
+            Configurar(*r, srv.Url("/ws/NFeAutorizacao4.asmx?wsdl"));
+            r->SOAPAction = c.soap_action;
+            r->MimeType = c.tipo_midia;
+            r->SSLType = c.tipo;
+            std::string resp;
+            r->Execute(kEnvelope, resp);
+            EXPECT_EQ(resp, "<ok/>");
+            EXPECT_EQ(r->HTTPResultCode(), 200);
+            EXPECT_EQ(r->InternalErrorCode(), 0);
+        }
     }
     const auto pedidos = srv.Pedidos();
-    ASSERT_EQ(pedidos.size(), 2u);
-    // The posts ran one after the other, so request i belongs to casos[i].
-    for (size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(pedidos.size(), 4u);
+    // The posts ran one after the other, the two of WinHTTP first, so request i belongs to
+    // casos[i % 2].
+    for (size_t i = 0; i < 4; ++i) {
         const TPedidoGravado& p = pedidos[i];
+        const Caso& c = casos[i % 2];
+        const bool inet = i >= 2;
         SCOPED_TRACE(i);
         EXPECT_EQ(p.metodo, "POST");
         EXPECT_EQ(p.caminho, "/ws/NFeAutorizacao4.asmx?wsdl");
         EXPECT_EQ(p.versao_http, "HTTP/1.1");
-        EXPECT_EQ(p.tls, casos[i].tls);
+        EXPECT_EQ(p.tls, inet ? "TLSv1.3" : c.tls);
         EXPECT_EQ(p.corpo, kEnvelope);
         EXPECT_EQ(p.Quantos("Host"), 1);
         EXPECT_EQ(p.Cabecalho("Host"), "127.0.0.1:" + std::to_string(srv.Porta()));
-        EXPECT_EQ(p.Cabecalho("Content-Type"), casos[i].content_type);
+        EXPECT_EQ(p.Cabecalho("Content-Type"), c.content_type);
         EXPECT_EQ(p.Cabecalho("Accept-Charset"), "utf-8");
-        EXPECT_EQ(p.Cabecalho("User-Agent"), "WinHTTP VIVa/1.0");
+        EXPECT_EQ(p.Cabecalho("User-Agent"), inet ? "WinINet VIVa/1.0" : "WinHTTP VIVa/1.0");
         EXPECT_EQ(p.Cabecalho("Content-Length"), std::to_string(kEnvelope.size()));
         EXPECT_EQ(p.Quantos("Expect"), 0);
         EXPECT_EQ(p.Quantos("Accept"), 0);
         // An empty SOAPAction leaves the header out instead of sending it empty. A value that is
         // given arrives in quotes, as checked after the loop.
-        EXPECT_EQ(p.Quantos("SOAPAction"), casos[i].soap_action.empty() ? 0 : 1);
+        EXPECT_EQ(p.Quantos("SOAPAction"), c.soap_action.empty() ? 0 : 1);
         // The company's name in the recorded client certificate proves that the server was shown
         // the one from CertContext.
         EXPECT_NE(p.cliente.find("CN=EMPRESA TESTE LTDA:12345678000195"), std::string::npos) << p.cliente;
     }
     EXPECT_EQ(pedidos[0].Cabecalho("SOAPAction"), "\"urn:acao\"");
+    EXPECT_EQ(pedidos[2].Cabecalho("SOAPAction"), "\"urn:acao\"");
 }
 
 TEST_F(PedidosHttp, ThroughTheProxyOnTheDefaultPort) {
@@ -251,13 +279,16 @@
         TServidorTeste srv(o);
         DefinirArquivoRaizesExtras(c.raizes_extras ? raizes_.string()
                                                    : (dir_.path() / "nenhum.pem").string());
-        TVIVaWinHTTPReqResp r;
-        Configurar(r, srv.Url());
-        std::string resp;
-        EXPECT_EQ(Falha([&] { r.Execute(kEnvelope, resp); }), c.esperado);
+        for (const bool inet : {false, true}) {
+            const auto r = NovoPedido(inet);
+            SCOPED_TRACE(r->NomeClasse());
+            Configurar(*r, srv.Url());
+            std::string resp;
+            EXPECT_EQ(Falha([&] { r->Execute(kEnvelope, resp); }), TextoDaClasse(inet, c.esperado));
+        }
         // A rejected certificate ends the handshake, so the envelope, which may hold customer
-        // data, was not sent.
-        EXPECT_EQ(srv.Pedidos().size(), c.esperado == "(nenhum erro)" ? 1u : 0u);
+        // data, was not sent by either class. The good one lets both posts in.
+        EXPECT_EQ(srv.Pedidos().size(), c.esperado == "(nenhum erro)" ? 2u : 0u);
     }
 
     // An extra-roots file without certificates is an error, not "no roots".
@@ -304,7 +335,19 @@
         EXPECT_EQ(r.InternalErrorCode(), 12157);
     }
 
-    // The old protocols are refused before any connection.
+    // WinINet takes the setting without effect, so asking it for an old version does not make it
+    // speak one: it connects and fails in the handshake like the posts above.
+    {
+        TVIVaWinINetReqResp r;
+        Configurar(r, antigo.Url());
+        r.SSLType = TSSLType::LT_TLSv1;
+        std::string resp;
+        EXPECT_EQ(Falha([&] { r.Execute(kEnvelope, resp); }),
+                  "Erro: Requisição não enviada.\r\nErro: 12157 - Erro relacionado ao Canal Seguro");
+        EXPECT_EQ(r.InternalErrorCode(), 12157);
+    }
+
+    // The WinHTTP class refuses the old protocols before any connection.
     TServidorTeste srv;
     for (TSSLType tipo : {TSSLType::LT_SSLv2, TSSLType::LT_SSLv3, TSSLType::LT_TLSv1, TSSLType::LT_TLSv1_1,
                           TSSLType::LT_SSHv2}) {
@@ -379,22 +422,29 @@
          10000},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.url);
-        TVIVaWinHTTPReqResp r;
-        Configurar(r, c.url);
-        r.TimeOut = 700;
-        std::string resp;
-        const auto t0 = Clock::now();
-        EXPECT_EQ(Falha([&] { r.Execute(kEnvelope, resp); }), c.esperado);
-        const int64_t ms = MilissegundosDesde(t0);
-        // curl's timer fires on whole milliseconds of its own clock: allow it
-        // to end a few ms before ours says the time-out has passed.
-        EXPECT_GE(ms, c.min_ms - 5);
-        EXPECT_LE(ms, c.max_ms);
-        EXPECT_EQ(r.InternalErrorCode(), c.codigo);
-        // The dripping server had already sent its status line when the deadline passed, so its
-        // 200 remains beside the error 12002. The other cases failed before a status came.
-        EXPECT_EQ(r.HTTPResultCode(), c.url == gotejando.Url() ? 200 : 0);
+        // WinHTTP goes first, since its text names the step that failed and a server still busy
+        // with an earlier post could change that step. The text of WinINet does not depend on it.
+        for (const bool inet : {false, true}) {
+            const auto r = NovoPedido(inet);
+            SCOPED_TRACE(c.url + " " + r->NomeClasse());
+            Configurar(*r, c.url);
+            r->TimeOut = 700;
+            std::string resp;
+            const auto t0 = Clock::now();
+            EXPECT_EQ(Falha([&] { r->Execute(kEnvelope, resp); }), TextoDaClasse(inet, c.esperado));
+            const int64_t ms = MilissegundosDesde(t0);
+            // curl's timer fires on whole milliseconds of its own clock: allow it
+            // to end a few ms before ours says the time-out has passed.
+            EXPECT_GE(ms, c.min_ms - 5);
+            EXPECT_LE(ms, c.max_ms);
+            EXPECT_EQ(r->InternalErrorCode(), c.codigo);
+            // The dripping server had already sent its status line when the deadline passed, so
+            // its 200 remains beside the error 12002 in the WinHTTP class. The other cases failed
+            // before a status came.
+            if (!inet) {
+                EXPECT_EQ(r->HTTPResultCode(), c.url == gotejando.Url() ? 200 : 0);
+            }
+        }
     }
 }
 
@@ -406,11 +456,8 @@
     // it, which fixes the limit as inclusive.
     srv.ResponderGrande("<x>", kTamanhoMaximoResposta + 1);
     for (const bool inet : {false, true}) {
-        std::unique_ptr<TVIVaWinReqResp> r;
-        if (inet)
-            r = std::make_unique<TVIVaWinINetReqResp>();
-        else
-            r = std::make_unique<TVIVaWinHTTPReqResp>();
+        const auto r = NovoPedido(inet);
+        SCOPED_TRACE(r->NomeClasse());
         Configurar(*r, srv.Url());
         // Filled beforehand so that the check for an empty resp proves it was cleared, with
         // neither the old text nor part of the new answer left in it.
@@ -418,8 +465,9 @@
         const std::string erro = Falha([&] { r->Execute(kEnvelope, resp); });
         // Both classes give the same cause and number; they differ in the prefix. WinINet reports
         // a failed send where WinHTTP names the reading step.
-        EXPECT_EQ(erro, std::string(inet ? "Erro: Requisição não enviada.\r\n" : "Falha Lendo dados. Erro:") +
-                            "Erro: 12004 - A resposta do servidor excede o tamanho máximo de 16 MiB");
+        EXPECT_EQ(erro, TextoDaClasse(inet,
+                                      "Falha Lendo dados. Erro:Erro: 12004 - A resposta do servidor excede o "
+                                      "tamanho máximo de 16 MiB"));
         EXPECT_TRUE(resp.empty());
         EXPECT_EQ(r->InternalErrorCode(), 12004);
     }
@@ -494,17 +542,21 @@
     o.cliente = "pedido";
     TServidorTeste srv(o);
     // The handle of a certificate imported without its key.
-    {
-        TVIVaWinHTTPReqResp r;
-        Configurar(r, srv.Url());
+    for (const bool inet : {false, true}) {
+        const auto r = NovoPedido(inet);
+        SCOPED_TRACE(r->NomeClasse());
+        Configurar(*r, srv.Url());
         // Replaces the certificate set by Configurar with one whose context has no key source.
-        r.CertContext = ContextoEmpresa("company-nokey.p12");
+        r->CertContext = ContextoEmpresa("company-nokey.p12");
         std::string resp;
         EXPECT_EQ(
-            Falha([&] { r.Execute(kEnvelope, resp); }),
-            "Falha no Envio da Requisição.\r\nErro: 12185 - O contexto para o certificado de cliente SSL não "
-            "tem uma chave privada associada a ele. O certificado de cliente pode ter sido importado para o "
-            "computador sem a chave privada");
+            Falha([&] { r->Execute(kEnvelope, resp); }),
+            TextoDaClasse(
+                inet,
+                "Falha no Envio da Requisição.\r\nErro: 12185 - O contexto para o certificado de cliente SSL "
+                "não tem uma chave privada associada a ele. O certificado de cliente pode ter sido importado "
+                "para o computador sem a chave privada"));
+        EXPECT_EQ(r->InternalErrorCode(), 12185);
     }
     // PFX bytes: wrong password, no key, not a PFX; never a connection.
     struct Caso {
